The filter graph code trusts its plan blindly. If the plan states fewer segment lengths than there are inputs, it reads past the end of a vector. A frame rate that is not positive can end in a division by zero. An empty input list, a fade feed with nothing to fade into, or an input shorter than its fades gives a graph that is wrong or that ffmpeg rejects obscurely. In these cases building should stop with a std::invalid_argument whose message names the fault and, where one input is to blame, which input. Usable plans must give the same graph as today.

The functions here turn an OutputPlan into filter text and have no way to report that the plan makes no sense. PictureChain, SoundChain and FadeJoin each index plan.segmentFrames directly, and SamplesOf divides by plan.fps.num without looking at it. When the plan is good, none of this matters. When it is not, the result is undefined behaviour, a crash on the division, or a string that only ffmpeg gets to judge.

The vector access is the worst of these. With two inputs and a segmentFrames that holds one entry, PictureChain reads segmentFrames[1]. Whatever lies there decides whether a trim is appended and with which frame count. Nothing points back at the plan. I want that read to go through one small helper, SegmentFrames, which throws when the index is out of range. For this example the message is "filter graph: input #1 has no length in the plan, which states 1". All three readers use the helper, so the check cannot be present in one and forgotten in another.

The frame rate belongs in SamplesOf, because that is where the division happens. Fraction defaults to 0/1, so a plan whose fps was never set divides by zero today. Fraction::IsValid already states the rule that both parts are positive, so I use it and put the two numbers into the message. SoundChain calls SamplesOf even for an input of unknown length, so this check is reached for every input whose sound chain is built.

The fades need a check of their own. An input in the middle of a crossfaded join gives its opening frames to one fade and its closing frames to the next, so it needs at least twice plan.crossfadeFrames. Take a fade of 25 frames and a middle input of 40. The pieces are probably cut at fade and at length - fade, which puts the body from frame 25 to frame 15 and uses frames 15 to 24 in both fades. ffmpeg may well accept that and write a join of the wrong length. With the check, faded is 50, and the message reads "filter graph: input #1 has 40 frames, fewer than the 50 its fades take".

The comparison has to be strict. With 50 frames and the same fade, the two fades meet exactly and no frame is used twice, so that plan must pass as it does now. The number of fades follows from fadeIn and fadeOut as they are already computed. The first input of a feed that continues a previous one therefore needs only one fade's worth of frames, and a last input with fadeIntoNext set is counted for the closing frames it leaves to the next feed.

A length of 0 means unknown in the plan, so "0 frames" would be a misleading complaint. I give that case its own wording, which says that the length is unknown and how many frames the fades take. The comment in BuildFilterGraph says that the plan refuses fades into a file of unknown length. That remains the place where a user should learn of it, and I extend the comment to say that FadeJoin refuses any such plan that still arrives.

There is one more fade case. If fadeFromPrevious is set and the feed has a single input, body is false, fadeIn is false and there is no following input, so parts is 0. That input then contributes nothing, and the closing concatenation probably asks for zero segments. I refuse this before the loop. An empty input list is similar, and BuildFilterGraph can refuse it before it builds anything.

As for the mechanism, PlanOutput reports through a QString *error, which would be the natural match, but these functions return plain values and their declarations have to stay as they are. Returning an empty string would pass an empty -filter_complex to ffmpeg and hide the cause again. An assertion would be silent in a release build. An exception carries a message in every build and can be tested, and std::invalid_argument describes the situation. These are mistakes in the program, not in what the user typed, so I accept that a caller without a handler ends there. Whether any caller sits beneath a handler still has to be checked.

I leave width, height and display aspect alone. FitTracksArguments.cpp takes only the audio from BuildInputChains, so its plan may rightly leave the picture's shape unset, and a check on those fields could break a call that works today. The message numbers inputs from zero, because that matches the labels in the graph and ffmpeg's own numbering.

Tests should pin down each refusal by its exception type, and the boundary from both sides: a middle input of exactly two fades still builds, and one frame fewer throws. A plan with too few segment lengths and one with a default fps deserve a case each. The existing graph tests cover the rest, since a usable plan passes every check and gets the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 QString ChannelLayout(int channels)
 {
@@ -29,9 +30,31 @@
 
 namespace {
 
+// Stops at a plan that no working graph can be built from. What a user can get wrong is refused
+// when the plan is made, so this is a mistake in the program: it is named here instead of being
+// left for ffmpeg to stumble over. Inputs are numbered from 0, as in the graph's labels.
+[[noreturn]] void RefusePlan(const QString &why)
+{
+    throw std::invalid_argument(QStringLiteral("filter graph: %1").arg(why).toStdString());
+}
+
+// The frames the input adds to the output, 0 when its length is unknown.
+int64_t SegmentFrames(const OutputPlan &plan, size_t index)
+{
+    if (index >= plan.segmentFrames.size())
+        RefusePlan(QStringLiteral("input #%1 has no length in the plan, which states %2")
+                       .arg(index)
+                       .arg(plan.segmentFrames.size()));
+    return plan.segmentFrames[index];
+}
+
 // The sound samples that last as long as that many frames of the output's picture.
 int64_t SamplesOf(const OutputPlan &plan, int64_t frames)
 {
+    if (!plan.fps.IsValid())
+        RefusePlan(QStringLiteral("the output's frame rate is %1/%2")
+                       .arg(plan.fps.num)
+                       .arg(plan.fps.den));
     // Wide enough for any frame count times any rate; the result fits in 64 bits.
     return int64_t((__int128(frames) * plan.sampleRate * plan.fps.den + plan.fps.num / 2)
                    / plan.fps.num);
@@ -60,10 +83,23 @@
 QStringList FadeJoin(const OutputPlan &plan, size_t count)
 {
     const int64_t fade = plan.crossfadeFrames;
+    if (plan.fadeFromPrevious && count < 2)
+        RefusePlan(QStringLiteral("the previous feed's last input has no input to fade into"));
     QStringList chains, order;
     for (size_t i = 0; i < count; ++i) {
-        const int64_t length = plan.segmentFrames[i];
+        const int64_t length = SegmentFrames(plan, i);
         const bool fadeIn = i > 0, fadeOut = i + 1 < count || plan.fadeIntoNext;
+        // The fades at both ends may meet but not overlap, or frames would be shown twice.
+        const int64_t faded = fade * (int(fadeIn) + int(fadeOut));
+        if (length <= 0 && faded > 0)
+            RefusePlan(QStringLiteral("input #%1 is of unknown length, but its fades take %2 frames")
+                           .arg(i)
+                           .arg(faded));
+        if (length < faded)
+            RefusePlan(QStringLiteral("input #%1 has %2 frames, fewer than the %3 its fades take")
+                           .arg(i)
+                           .arg(length)
+                           .arg(faded));
         // The previous feed's last input gives only its closing frames.
         const bool body = !(i == 0 && plan.fadeFromPrevious);
         const int parts = int(fadeIn) + int(fadeOut && i + 1 < count) + int(body);
@@ -137,7 +173,7 @@
                      .arg(p.y);
     video
         += QStringLiteral(",setdar=%1,format=%2").arg(plan.displayAspect.Text(), plan.pixelFormat);
-    if (const int64_t frames = plan.segmentFrames[index]; frames > 0)
+    if (const int64_t frames = SegmentFrames(plan, index); frames > 0)
         video += QStringLiteral(",trim=end_frame=%1").arg(frames);
     return video;
 }
@@ -149,7 +185,7 @@
                    const QString &offset)
 {
     const QString layout = ChannelLayout(plan.channels);
-    const int64_t frames = plan.segmentFrames[index];
+    const int64_t frames = SegmentFrames(plan, index);
     const int64_t samples = SamplesOf(plan, frames);
     if (!m.hasAudio) {
         // Silence as long as the picture; for a picture of unknown length none at all, and
@@ -188,6 +224,8 @@
 QString BuildFilterGraph(const OutputPlan &plan, const std::vector<InputMedia> &inputs,
                          std::optional<size_t> soundFirst)
 {
+    if (inputs.empty())
+        RefusePlan(QStringLiteral("there are no inputs to join"));
     QStringList chains;
     QString concatInputs;
     const QString layout = ChannelLayout(plan.channels);
@@ -199,7 +237,8 @@
         concatInputs += QStringLiteral("[v%1][a%1]").arg(i);
     }
     if (plan.crossfadeFrames > 0) {
-        // Every length is known here: the plan refuses fades into a file of unknown length.
+        // Every length is known here: the plan refuses fades into a file of unknown length, and
+        // FadeJoin stops at any that still gets this far.
         chains << FadeJoin(plan, inputs.size());
         concatInputs = QStringLiteral("[vjoin][ajoin]");
     }
